The tool edge tests mostly pin refusals. A tool that fails whatever it is given could pass many of them, and some limits are tested only far from where they lie. Please cover the accepted side too: a 640 x 480 picture that replaces an older one, zero and sixteen simulation steps, a plain push of 16, a soak of a tenth of a second, and a shot at two seconds. Also cover refusals closer to the limits: hexadecimal steps, a push of 401, a soak of zero, a shot at 3600.5 seconds and zero contact-share steps.

The opening comment describes these tests as the edges that a hostile or careless user reaches, and everything it lists is a way to fail. That is a fair description of a refusal suite, but it has a blind side. An expected failure says something about a limit only if the same command, moved to the permitted side, succeeds. Without that second half, a tool that is broken for every input looks much like a tool that refuses correctly.

The comment above the refused options makes the gap concrete. It says that hexadecimal values such as 0x1p4 are refused even where a plain number of that size would be accepted. The refusal is tested by the table below it, but the second half of the sentence is only a claim. 0x1p1 is 2 and 0x10 is 16, so I can run those plain numbers and make the claim something that the suite checks.

The other weakness is distance from the limit. The same comment works out that a push of 300, 300, 0 has a speed of about 424.264, while the limit is 400. If the limit drifted to 420 by mistake, 424.264 would still be above it, and only the quoted limit in the message could give the drift away. A push of 0, 0, -401 has a length of exactly 401, so it sits one unit past the limit and uses a negative component as well.

The contact-share row shows the same one-sidedness in a different form. Its value 10000001 is one above the maximum, and its message says that an integer from 1 to 10000000 is wanted. The lower bound appears in that text, yet the row never exercises it. Passing 0 should give usage status 2 and the same message, because 0 is the largest integer below the range. A check that tested only the maximum would accept 0, and the new row would then fail.

I add three more refusals in the same spirit. A soak of 0 tests the words "above 0", which is an exclusive bound and therefore easy to get wrong by one comparison sign. A shot at 3600.5 seconds is half a second past its maximum of 3600, and it would slip through if the value were cut to an integer before the comparison. Hexadecimal --steps extends the existing rule to an integer option of the simulation.

These rows go into the existing table, since they need nothing that RefusedOptionTest does not already provide. I put them together at its end, which keeps them apart from the older rows without another suite. The expected texts are the full range messages wherever a range is involved, because a bare "--steps must be" would not show which bounds the tool believes in. For the push I expect speed 401 and the limit of 400.

The accepted values need their own table, because the expectation is the opposite one: status 0 and no particular message. I considered adding an expected status to SRefusedOption, but then a row for an accepted value would carry a message field with no meaning, and the name of the struct would be wrong. A small SAcceptedOption with a name, a tool and arguments says what it is, and a failing case prints its name.

Its rows mirror the refusals. Zero steps is the lower end of the simulation's range, and 16 steps is 0x10 written plainly. The push of 16, 0, 0 at step 1 does the same for --push. A soak of 0.1 is a small value above the excluded zero. The shot at 2 seconds is the plain form of 0x1p1. I leave PushLimitTest as it stands, because it already covers pushes of exactly 400 and its comment explains the arithmetic.

I do not run the largest accepted values. Ten million steps would take far too long for a unit test, and so would a soak of 36000 seconds. The comment on the hexadecimal values therefore names exactly the options whose plain numbers are run, so that nobody reads it as covering the bench or the soak.

The shot needs an output path, and it must not leave a picture in whatever directory the tests happen to run from. LostOutputTest already solves this with a {folder} marker that it replaces inline, using a literal 8 for the marker's length. I move that replacement into WithFolder and use it from both tests. For the arguments "--out {folder}/shot.png" and a folder /tmp/x, it returns "--out /tmp/x/shot.png".

The behaviour for LostOutputTest stays the same. WithFolder still replaces only the first marker, and arguments without a marker come back unchanged. The length now comes from marker.size(), which is 8 for "{folder}", so the comment that explained the literal is no longer needed. The local folder string remains, because the command that fills the folder with textures uses it.

The picture test deserves a counterpart of its own, since a status alone is not enough there. The existing test relies on a 640 x 480 picture of about 900 KB being too large for a limit of 20 KB. The new test issues the picture command without that limit, over an existing file with the text "the good picture". It expects status 0, a file larger than 20 * 1024 bytes, and good.png as the only name in the folder.

The size check does two jobs. The old text is 16 characters long, so a file above 20480 bytes cannot be the old content, and the tool must really have replaced it. It also guards the premise of the failing test: if pictures ever became smaller than the limit, this check would say so directly. I avoid pinning exact bytes or an exact size, because these tests have no interest in the encoding.

What remains to be checked by running is that each accepted command really ends with status 0. The range messages say that the values are permitted, and a normal run should then succeed, but a soak could probably also end with a failure status if it finds a fault. That would be worth knowing, so I keep the strict expectation and print stderr with it. The opening comment also has to mention out-of-range values and the accepted neighbours, otherwise it would describe only half of the suite.

@@ -1,7 +1,9 @@
 // The headless tools at the edges a hostile or careless user reaches: outputs
 // that are not regular files, writes that fail half way, a standard output
-// that cannot be written, and option values that are hexadecimal, too fast
-// for the pusher or long enough to run for days.
+// that cannot be written, and option values that are hexadecimal, out of
+// range, too fast for the pusher or long enough to run for days. Accepted
+// neighbours stand beside the refusals, so that a tool which fails whatever
+// it is given does not pass for one that refuses.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +90,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The arguments of a table row with folder in place of the marker {folder}. Only the first marker
+// is replaced; arguments without one come back as they are.
+std::string WithFolder(std::string arguments, const fs::path& folder)
+{
+    const std::string marker = "{folder}";
+    const std::string::size_type at = arguments.find(marker);
+    if (at != std::string::npos)
+        arguments.replace(at, marker.size(), folder.string());
+    return arguments;
+}
+
 // Command line for one picture of scene 0 at time 0. The size defaults to 64 x 48.
 std::string Shot(const fs::path& out, const char* size = "64x48")
 {
@@ -123,6 +136,20 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, ShotTargetTest, ::testing::ValuesIn(UnwritableTargets()),
                          UnwritableTargetName);
 
+// The picture of the next test without its file-size limit: the write goes
+// through, so the failure there is the limit's doing.
+TEST(ShotWriteTest, AWholeWriteReplacesThePreviousPicture)
+{
+    CTempDirectory directory;
+    const fs::path out = directory.Path() / "good.png";
+    std::ofstream(out) << "the good picture";
+    const SRun run = Shell("cd '" + directory.Path().string() + "' && " + Shot(out, "640x480"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Far more than the old text, and more than the limit that the next test sets.
+    EXPECT_GT(Contents(out).size(), 20u * 1024u);
+    EXPECT_EQ(Names(directory.Path()), std::vector<std::string>{"good.png"});
+}
+
 // A picture of 640 x 480 is about 900 KB; a file-size limit of 20 KB fails
 // its write as a full disk would.
 TEST(ShotWriteTest, AFailedWriteKeepsThePreviousPicture)
@@ -169,11 +196,7 @@
     // The folder is first filled with the project's textures. The maker's own output is discarded,
     // and it must succeed.
     ASSERT_EQ(Shell(Tool("clatterbox-make-textures") + " '" + folder + "' >/dev/null").status, 0);
-    std::string arguments = GetParam().arguments;
-    // Only the first {folder} is replaced; 8 is the length of that marker.
-    const std::string::size_type at = arguments.find("{folder}");
-    if (at != std::string::npos)
-        arguments.replace(at, 8, folder);
+    const std::string arguments = WithFolder(GetParam().arguments, directory.Path());
     // Every write to /dev/full fails with a full-device error, so the tool must notice the failure
     // when it writes or flushes its output.
     const SRun run = Shell(Tool(GetParam().tool) + " " + arguments + " >/dev/full");
@@ -224,8 +247,10 @@
 
 // The push speed is the length of its vector: 300, 300, 0 gives sqrt(180000), about 424.264.
 // Hexadecimal integers and hexadecimal floating values such as 0x1p4 are refused even where a
-// plain number of that size would be accepted. Under --peer-work the bench reports bad values in
-// its own wording.
+// plain number of that size would be accepted; AcceptedOptionTest runs the plain numbers for the
+// sim's --steps and --push and for the shot's --seconds. Under --peer-work the bench reports bad
+// values in its own wording. The last rows stand close to a limit: 0, 0, -401 has a length of 401,
+// one above the pusher's 400.
 INSTANTIATE_TEST_SUITE_P(
     Options, RefusedOptionTest,
     ::testing::Values(
@@ -251,8 +276,61 @@
                        "--peer-work --seconds 0x1p1", "bad value \"0x1p1\" for --seconds"},
         SRefusedOption{"contact_share_steps_for_days", "clatterbox-contact-share",
                        "--scene 0 --steps 10000001",
-                       "--steps must be an integer from 1 to 10000000"}),
+                       "--steps must be an integer from 1 to 10000000"},
+        SRefusedOption{"contact_share_steps_zero", "clatterbox-contact-share",
+                       "--scene 0 --steps 0", "--steps must be an integer from 1 to 10000000"},
+        SRefusedOption{"sim_steps_hexadecimal", "clatterbox-sim",
+                       "--scene 0 --seed 1 --steps 0x10",
+                       "--steps must be an integer from 0 to 10000000"},
+        SRefusedOption{"sim_push_just_past_the_limit", "clatterbox-sim",
+                       "--scene 0 --seed 1 --steps 1 --push 0,0,-401:1",
+                       "--push speed 401 is above the pusher's limit of 400 units/s"},
+        SRefusedOption{"soak_zero", "clatterbox-sim", "--soak 0 --seed 1",
+                       "--soak must be a number of seconds above 0 and at most 36000"},
+        SRefusedOption{"shot_seconds_just_past_the_limit", "clatterbox-shot",
+                       "--scene 0 --seconds 3600.5", "--seconds must be a number from 0 to 3600"}),
     [](const ::testing::TestParamInfo<SRefusedOption>& info)
+    { return std::string(info.param.name); });
+
+// An option value that is the accepted neighbour of a refused one: {folder} stands for an empty
+// folder that takes the tool's output.
+struct SAcceptedOption
+{
+    const char* name;
+    const char* tool;
+    const char* arguments;
+};
+
+void PrintTo(const SAcceptedOption& option, std::ostream* out)
+{
+    *out << option.name;
+}
+
+class AcceptedOptionTest : public ::testing::TestWithParam<SAcceptedOption>
+{
+};
+
+TEST_P(AcceptedOptionTest, RunsToTheEnd)
+{
+    CTempDirectory directory;
+    const SRun run = Shell(Tool(GetParam().tool) + " " +
+                           WithFolder(GetParam().arguments, directory.Path()) + " >/dev/null");
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// 16 is 0x10 and 2 is 0x1p1, the values that are refused in hexadecimal. The largest accepted
+// values are left out because they would run for too long.
+INSTANTIATE_TEST_SUITE_P(
+    Options, AcceptedOptionTest,
+    ::testing::Values(
+        SAcceptedOption{"sim_steps_zero", "clatterbox-sim", "--scene 0 --seed 1 --steps 0"},
+        SAcceptedOption{"sim_steps_plain", "clatterbox-sim", "--scene 0 --seed 1 --steps 16"},
+        SAcceptedOption{"sim_push_plain", "clatterbox-sim",
+                        "--scene 0 --seed 1 --steps 2 --push 16,0,0:1"},
+        SAcceptedOption{"soak_fraction", "clatterbox-sim", "--soak 0.1 --seed 1 --scene 0"},
+        SAcceptedOption{"shot_seconds_plain", "clatterbox-shot",
+                        "--scene 0 --seconds 2 --size 64x48 --out {folder}/shot.png"}),
+    [](const ::testing::TestParamInfo<SAcceptedOption>& info)
     { return std::string(info.param.name); });
 
 // Both pushes have a length of exactly 400: 0, 0, -400 directly, and 0, 240, 320 as sqrt(57600 +
